The line spacing test says that an unreadable spacing keeps the one in force, but it checks the value only after a readable spacing has been typed, so losing the old value would go unnoticed. Pin the kept spacing for the work order, and cover the same refusal on the fortnight list.

The comment above `badLineSpacing` promises three things for a spacing that does not read: a message, no preview and the spacing in force kept. The third is not tested. The test types "uno", clicks `PreviewButton`, then types " 1,20", and the only check on `WorkOrderPrint.LineSpacing` comes after the window has closed and expects 1.2. That value comes from the second text, so it says nothing about what the refusal did to the setting.

Suppose the refusal left 0 in `WorkOrderPrint.LineSpacing`. Under the present lines " 1,20" overwrites it on closing and the test passes. With the new lines the value is taken right after the click, and 0 fails against 1.3. I start from 1.3 because `SheetPrintOptions` defaults to 1.1: if the refusal fell back to that default, a check against 1.1 could not tell it from keeping the value. With 1.3 in force, a fallback to 1.1 fails too.

The order of the statements in the lambda matters. A failing `QCOMPARE` returns from the lambda at once, and the window would then be closed with "uno" still in the box, which probably brings a second refusal and would confuse the failure. So I store the value in `kept`, type the readable spacing and compare last. The existing checks on the message and on the final 1.2 stay as they are.

The fortnight list reads its boxes through its own `ReadEconomyListPrintSettings` into `TimeListPrint`, so the work order's test does not protect it. I call that function directly instead of clicking "Anteprima", because a missing refusal then fails a check at once and does not leave a modal preview open. For "uno" the test expects false, the message "Errore: interlinea errata" and 1.3 still in `TimeListPrint.LineSpacing`. For " 1,20" it expects true and 1.2, which shows that a refusal does not block the next reading. Both windows share `SheetPrintBoxes`, whose contract is to return false and keep the spacing, so the program itself should need no change.

@@ -144,10 +144,14 @@
 
     // A line spacing that does not read: said, no preview, the spacing in force kept.
     void badLineSpacing() {
+        WorkOrderPrint.LineSpacing = 1.3;  // not the default, which a fallback would give
         OnPrintedOrder(5, [](TFormBuonoLav* w) {
             w->PrintBoxes->SpacingBox->setEditText(QStringLiteral("uno"));
             w->PreviewButton->click();  // said, and no preview comes: click() returns at once
+            const double kept = WorkOrderPrint.LineSpacing;
+            // Readable again before the check: a failed one closes the window at once.
             w->PrintBoxes->SpacingBox->setEditText(QStringLiteral(" 1,20"));
+            QCOMPARE(kept, 1.3);
         });
         QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Errore: interlinea errata")});
         QCOMPARE(WorkOrderPrint.LineSpacing, 1.2);
@@ -191,6 +195,20 @@
         list.reject();
         QCOMPARE(TimeListPrint.BottomMargin, 25);
         QCOMPARE(TimeListPrint.Orientation, 0);
+    }
+
+    // The same refusal on the list: said, the spacing in force kept; a spacing that reads is taken.
+    void badListLineSpacing() {
+        TimeListPrint.LineSpacing = 1.3;
+        TFormListQu list;
+        list.PrintBoxes->showSettings(TimeListPrint);
+        list.PrintBoxes->SpacingBox->setEditText(QStringLiteral("uno"));
+        QVERIFY(!list.ReadEconomyListPrintSettings());
+        QCOMPARE(dialogs_->messages(), QStringList{QStringLiteral("Errore: interlinea errata")});
+        QCOMPARE(TimeListPrint.LineSpacing, 1.3);
+        list.PrintBoxes->SpacingBox->setEditText(QStringLiteral(" 1,20"));
+        QVERIFY(list.ReadEconomyListPrintSettings());
+        QCOMPARE(TimeListPrint.LineSpacing, 1.2);
     }
 
     // "Copertine" of the list opens the cover models on their accounting page.
